CMainWindow::OpenFile() takes an optional separator, but the window tests open files without passing one. If the window ignored the argument, these tests would still pass. Check that the same file, opened with a semicolon and then with a comma, is divided into columns accordingly.

OpenFile() has a second parameter, `separator`, which defaults to '\0'. With that default, ReadCsvFile() guesses the separator from the first lines of the file. The window tests call OpenFile() with a path alone, so they exercise the guess and never a caller's choice. If the window lost the argument on its way to the thread that reads the file, a user who picks a separator would get wrong columns, and this test program would not notice.

The input has to be a file for which guessing cannot be mistaken for obeying. I use "code;name,place\n7;gull,Texas\n", where each line holds one semicolon and one comma. Opened with ';', it must have the titles "code" and "name,place", and the second cell of its row must be "gull,Texas". Opened with ',', it must have the titles "code;name" and "place", and the second cell must be "Texas". Either separator gives two columns, so a column count alone would prove nothing. I therefore compare the titles themselves.

One opening would not be enough. A window that ignored the argument would guess the same separator both times, and that guess might happen to be the one the test expects. With the same bytes opened twice and different results required, a constant guess must fail one of the two comparisons. For the same reason I leave out the default '\0' here: commas and semicolons divide these lines equally well, so the expected result would rest on how the guess breaks a tie.

I read the result from Rows().list, which the neighbouring test already uses for the list on show, and I wait for SignalIdle after each opening, because the file is read on another thread. CIncidentList gives its titles one column at a time, so a small helper collects them into a QStringList. QCOMPARE can then check names, order and number of columns together, and a failure probably shows which title differs.

@@ -30,6 +30,14 @@
     for (const QToolButton *const button : buttons)
         places.append(button->geometry());
     return places;
+}
+
+QStringList Titles(const CIncidentList &list)
+{
+    QStringList titles;
+    for (int column = 0; column < list.ColumnCount(); ++column)
+        titles.append(list.Title(column));
+    return titles;
 }
 
 bool HasArabic(const QString &text)
@@ -240,6 +248,23 @@
         QCOMPARE(bench_->window->Rows().rows.size(), 2); // the list before
     }
 
+    void openedFileIsDividedByTheGivenSeparator()
+    {
+        // Each line holds one semicolon and one comma, so a guess could not satisfy both openings.
+        const QString path = folder_.Put("both.csv", "code;name,place\n7;gull,Texas\n");
+        QSignalSpy idle(bench_->window.get(), &CMainWindow::SignalIdle);
+
+        bench_->window->OpenFile(path, ';');
+        QVERIFY(idle.wait());
+        QCOMPARE(Titles(*bench_->window->Rows().list), QStringList({"code", "name,place"}));
+        QCOMPARE(bench_->window->Rows().list->Text(0, 1), QString("gull,Texas"));
+
+        bench_->window->OpenFile(path, ',');
+        QVERIFY(idle.wait());
+        QCOMPARE(Titles(*bench_->window->Rows().list), QStringList({"code;name", "place"}));
+        QCOMPARE(bench_->window->Rows().list->Text(0, 1), QString("Texas"));
+    }
+
     void exportsAreCancelledByTheDialogAndAtTheEnd()
     {
         // A list of 500000 rows keeps the export running long enough to be cancelled.
